Timelines accept keys only in ascending time. A key that arrives late is stored at the end anyway, so the lookup by time goes wrong: the key can be skipped during playback, or its value can hold after the true last key. Nothing signals this. Let keys be added in any order, for every kind of timeline, and play them as if they had been added sorted by time, with getLastTime giving the greatest time. Among keys at equal times, the one added last should still win. Keys added in ascending time must pose exactly as today.

The rule at the top of the file says that keys must be added in ascending time, because frameAt searches by halves. Nothing in the storing code upholds that rule. addKey appends the time to _times and the curves to _curves, and each addFrame appends its value to its own list. A late key is therefore accepted silently and sits at the wrong index in all three places.

A small example shows the damage. I take a one-axis translate timeline with linear curves and add keys at times 0, 1 and 0.5 with the values 0, 0 and 100. Today _times holds 0, 1, 0.5 and _values holds 0, 0, 100. At time 1.5 every key is in the past, so the last entry holds and the bone stays displaced by 100, although the key at time 1 asks for 0. At time 0.75 the search probably settles on the key at 0 and blends towards the key at 1, which gives 0, so the peak at 0.5 is never played.

With the keys stored in order of time, the same calls leave 0, 0.5, 1 in _times and 0, 100, 0 in _values. Time 0.75 then lies halfway between the second and third key and gives 50. Time 1.5 holds the last value, which is 0. That is what someone who wrote those three keys expects, whatever order they came in.

The natural place for the sorting is addKey, since every addFrame goes through it. It can ask frameAt for the last key at or before the new time and insert directly behind it. When keys arrive in ascending time that position is the end of the list, so the stored result is the same as appending. For a late key it is the gap between its neighbours in time.

The curves have to move together with the times. They lie in one flat list with _channels entries per key, so the block for a key at index frame begins at frame * _channels. With four channels, a key inserted at index 1 puts its curves at entries 4 to 7, and those of the later keys shift by four. I insert them one at a time and continue from the iterator that insert returns, because an iterator taken before the insertion may no longer be valid. Each curve is still prepared once, after it is in the list.

The remaining problem is the value, which each timeline keeps in a list of its own type. addKey returns nothing and its declaration is shared, so I do not want to change its signature to hand an index back. It is not needed either. Once the time has been inserted behind all keys that are not later, the last key at or before that time is the new key itself, so frameAt(time) gives its index. Each addFrame can call addKey as it does now and then insert its value at that index.

That makes the order of the two steps important. Before addKey runs, frameAt(time) gives the key in front of the new one, or -1 when there is none, and inserting at that index would be wrong. All the addFrame functions already call addKey first, so the sequence fits. I describe this in the comment on addKey, because the dependency is easy to break later.

An alternative is to keep appending and sort everything once loading is finished. That needs a closing step that callers would have to remember, and a permutation applied to the times, the curves and a differently typed value list in each class. Another is to reject late keys, but addKey has no way to report a failure, and dropping a key silently is no better than misplacing it. Inserting on arrival keeps every timeline valid after each call. Its cost is shifting the later entries, which is paid only for keys that really come late, plus a binary search or two per key.

Equal times need care. Because a new key goes behind all keys that share its time, keys at the same time stay in the order in which they were added, and the most recent one is the one that frameAt finds. This matches what appending gives for such keys today, so two keys at one instant, used to make a value jump, keep working. The very first key is no special case: frameAt gives -1 for an empty list, the insertion index is 0, and the value goes to index 0 as well.

The transform timeline differs slightly, since its mixes are a flat list with six floats per key. Its insertion point is six times the key's index, and the six floats go in as one range, so the comment that key 2 takes entries 12 to 17 remains true. The other lists hold one element per key and use the index directly. Missing any one of these timelines would be worse than changing none, because its times would be sorted while its values were not.

One consequence concerns easing. A key's curve leads to whatever key comes next in time. When a key is inserted between two others, the curve of the earlier one ends at the new key rather than at the one it led to before. That is the same result as adding the three in ascending order, so it is the right meaning. getLastTime returns the last entry of _times, so it now gives 1 for the example instead of 0.5, which matters if a duration is derived from it. The header still asks for increasing time on bone keys; that is now stricter than necessary, but following it remains correct.

A test should add the same keys sorted and shuffled to each kind of timeline and compare the poses before the first key, on a key, between keys and after the last one. The colour and transform cases should use a different curve per channel, so that a wrong curve offset becomes visible. One more case should add two keys at the same time and check that the second one wins, and another should check getLastTime after a late key.

@@ -3,8 +3,9 @@
  * and its value in a list of the timeline's own, so index n means the same key in both. apply
  * finds the key at or before the time with frameAt, blends towards the next with fractionAt where
  * values can be blended, and writes the result over the pose. Before the first key the setup pose
- * is used, and after the last key its value holds. Keys must be added in ascending time, because
- * frameAt searches by halves.
+ * is used, and after the last key its value holds. Keys may be added in any order: as frameAt
+ * searches by halves, addKey sorts each one in by its time, and addFrame then puts the value at the
+ * same index.
  */
 #include "eng/skeleton/Timeline.h"
 
@@ -79,18 +80,32 @@
 
 // Stores exactly _channels curves per key, as fractionAt relies on. When fewer are given the last
 // one is repeated: one curve for four channels serves all four. count must be at least 1.
+//
+// The key goes behind all keys whose time is not after its own. In ascending time that is always
+// the end; a late key lands between its neighbours. With keys at 0 and 1, time 0.5 gets index 1
+// and the key at 1 moves on to index 2.
+//
+// Once this has run, frameAt(time) gives the index of the new key, even if other keys share its
+// time. Every addFrame relies on that to put the value at the same index, so it must call addKey
+// first.
 void Timeline::addKey(float time, const Curve* curves, int count) {
-    _times.push_back(time);
+    int frame = frameAt(time) + 1;
+    _times.insert(_times.begin() + frame, time);
+    // The curves of later keys move on together with their times. A curve leads to the next key in
+    // time, so that of the key before now ends at the new one.
+    auto place = _curves.begin() + frame * _channels;
     for (int c = 0; c < _channels; ++c) {
-        _curves.push_back(curves[std::min(c, count - 1)]);
-        _curves.back().prepare();
+        // Inserting may move the whole list, so go on from the iterator that insert returns.
+        place = _curves.insert(place, curves[std::min(c, count - 1)]);
+        place->prepare();
+        ++place;
     }
 }
 
 void BoneTimeline::addFrame(float time, float x, float y, const Curve& curve, const Curve* curveY) {
     const Curve curves[2] = {curve, curveY ? *curveY : curve};
     addKey(time, curves, 2);
-    _values.emplace_back(x, y);
+    _values.emplace(_values.begin() + frameAt(time), x, y);
 }
 
 // Keys are relative to the setup pose: scale multiplies it and the other properties are added to
@@ -163,7 +178,7 @@
 
 void ColorTimeline::addFrame(float time, const Color4F& color, const Curve* curves, int curveCount) {
     addKey(time, curves, curveCount);
-    _values.push_back(color);
+    _values.insert(_values.begin() + frameAt(time), color);
 }
 
 // All four channels are blended, each by its own curve, but just the keyed ones are written.
@@ -195,7 +210,7 @@
 void AttachmentTimeline::addFrame(float time, const std::string& attachmentName) {
     const Curve stepped{Curve::Kind::Stepped};
     addKey(time, &stepped, 1);
-    _names.push_back(attachmentName);
+    _names.insert(_names.begin() + frameAt(time), attachmentName);
 }
 
 void AttachmentTimeline::apply(Skeleton& skeleton, float time) const {
@@ -215,7 +230,7 @@
 
 void DeformTimeline::addFrame(float time, std::vector<float> offsets, const Curve& curve) {
     addKey(time, &curve, 1);
-    _values.push_back(std::move(offsets));
+    _values.insert(_values.begin() + frameAt(time), std::move(offsets));
 }
 
 // Compares the deform source rather than the shown mesh itself, so a linked mesh that shares the
@@ -253,7 +268,7 @@
 void DrawOrderTimeline::addFrame(float time, std::vector<int> order) {
     const Curve stepped{Curve::Kind::Stepped};
     addKey(time, &stepped, 1);
-    _orders.push_back(std::move(order));
+    _orders.insert(_orders.begin() + frameAt(time), std::move(order));
 }
 
 void DrawOrderTimeline::apply(Skeleton& skeleton, float time) const {
@@ -267,7 +282,7 @@
 
 void IkTimeline::addFrame(float time, float mix, int bendDirection, bool compress, bool stretch, const Curve& curve) {
     addKey(time, &curve, 1);
-    _keys.push_back({mix, bendDirection, compress, stretch});
+    _keys.insert(_keys.begin() + frameAt(time), Key{mix, bendDirection, compress, stretch});
 }
 
 // Only the mix is blended. The bend direction and the two flags hold the current key's values
@@ -294,7 +309,7 @@
     addKey(time, curves, curveCount);
     // Six mixes per key in one flat list: key 2 takes entries 12 to 17, so apply finds the next
     // key's value six places on.
-    _mixes.insert(_mixes.end(), mixes, mixes + 6);
+    _mixes.insert(_mixes.begin() + frameAt(time) * 6, mixes, mixes + 6);
 }
 
 void TransformTimeline::apply(Skeleton& skeleton, float time) const {
